When a serial port is refused, FindPortHolder recognises a locker only if it used flock. A program that guards the port with a POSIX record lock, as lockf takes, is passed over even though /proc/locks gives its pid. The search then names whichever process it finds with the device open, or nobody if that process's descriptors are unreadable to this user. Please have another process's record lock on the device count as well, after an flock but ahead of the open-file search, with write lockers preferred to read lockers. An flock holder with a readable name must still win.

LockHolder reads /proc/locks line by line and splits each line into its number, kind, mode, access, pid and file. The same condition that checks the extraction also rejects any line whose kind is not FLOCK. For a line that passes, it compares device and inode with the stat result and returns the first matching pid. Zero means that no flock was found, and FindPortHolder then moves on to the open-file search.

The kernel writes POSIX record locks into the same table, in the same column order, with POSIX as the kind. Those are the locks that lockf and the classic fcntl commands take, and some serial programs use them instead of flock. The needed pid is therefore already parsed into a variable, and the kind test throws it away.

This loss matters in two situations. If several processes have the device open, the open-file search can name one that merely inherited a descriptor, while the process that claimed the port goes unmentioned. If the locker belongs to another user, its fd directory is normally unreadable, so that search may find nothing. /proc/locks and a process's comm file are usually readable in that case, so the lock table can supply a name where the fd links cannot.

Take the line "2: POSIX  ADVISORY  WRITE 4321 00:06:512 0 EOF" for a device node on file system 0:6 with inode 512. At present kind is "POSIX", the loop continues, and without any FLOCK line LockHolder returns 0. With the new test the line goes on to the device and inode comparison, matches, and puts 4321 among the write lockers. FindPortHolder then returns pid 4321 with its command name, provided the comm file can be read and the deadline has not passed.

The order of the sources needs care. An flock stays first, because the header promises the holder of the common advisory lock before anything else. A record lock fits ahead of the general open-file search without breaking that promise: the kernel drops a process's record locks when that process closes a descriptor for the file, so a record locker is in practice also a process that has the device open. It is simply the better choice among the openers.

The header also says that among openers another process comes before this one. I therefore leave our own pid out when collecting record locks. If we hold the only record lock, FindPortHolder still reaches Opener, whose closing rule names this process only when no other was found. The flock branch keeps its present treatment of our own pid, because an flock that this process holds is reported today and nothing here calls for changing that.

Record locks cover byte ranges, so one file can have several owners at once. A write lock excludes others from its range, whereas a read lock can be shared, so a write locker is the likelier reason for trouble with the port. Suppose pid 900 has a READ lock on one range and pid 1200 a WRITE lock on a separate range, in that order in the table. The present code ignores both lines. The new code stores 900 with the readers and 1200 with the writers, then tries the writers first and names 1200. If the name of 1200 cannot be read, 900 is tried next.

A single integer can no longer carry this result, so the lookup returns a small struct with the first flock pid and two vectors of record lockers. I considered running LockHolder twice, once per kind, but that would read /proc/locks two times and could see two different states of it. One pass gives a consistent answer. Returning on the first flock match would also be wrong now: if that process has exited and its comm is gone, record locks further down the table would be missed. The loop therefore runs to the end, as it already does whenever no flock matches.

Keeping whole lists also deals with a process that exits between the two reads. Holder gives nothing for a pid whose comm is unreadable or empty, and a small helper then goes on to the next pid in the list. A process with locks on two ranges appears twice in a vector, which costs at most one repeated failed read, so I see no need to remove duplicates. The helper checks the deadline before each pid, because a list can in principle be long and the search must stay bounded. The callers that report a refused open use the default limit of 30 milliseconds.

Some lines must still be skipped. A waiting locker has "->" in the kind position, so it matches neither accepted kind and is not mistaken for a holder. Leases and other kinds stay excluded too. Locks owned by an open file description are listed as OFDLCK and generally carry no usable pid, so the table does not say whom to name, and the open-file search remains the right source for them. The test for a positive pid stays in place for both accepted kinds, which also rejects an owner that the kernel reports as 0.

Several comments change along with the behaviour. The description at the top speaks only of an flock before the path is resolved, the remark in the loop mentions only the FLOCK test, and the one in FindPortHolder says that an unreadable locker falls straight through to the open-file search. Each of these would be false afterwards. The function's signature and default limit stay as they are, so the existing callers compile unchanged.

A test should fork a child that opens a pty slave and takes a write lock with lockf, while the parent also has the slave open, and expect the child's pid. It becomes sharper with a second child that has the slave open without a lock, since the open-file search alone could pick either. Further cases worth pinning down are a reader and a writer on separate ranges, where the writer must be named, and an flock holder next to a record locker, where the flock holder must be named. A generous limit, such as the 10 seconds an existing test already passes, keeps such cases independent of machine load.

@@ -1,9 +1,10 @@
 /*
  * Finds which process holds a serial device by reading /proc, all within one deadline fixed at the
- * start. FindPortHolder first looks in /proc/locks for an flock on the device's inode. Failing
- * that, it resolves the device path, and Opener checks each process's fd links for that text
- * through HasOpen. Holder turns a pid into a PortHolder by its command name, and a search that
- * runs out of time or finds nothing yields nothing.
+ * start. FindPortHolder first looks in /proc/locks for an flock on the device's inode, then for
+ * another process's POSIX record lock there, a write lock before a read lock. Failing both, it
+ * resolves the device path, and Opener checks each process's fd links for that text through
+ * HasOpen. Holder turns a pid into a PortHolder by its command name, and a search that runs out
+ * of time or finds nothing yields nothing.
  */
 #include "serial/PortHolder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace viz {
 namespace {
@@ -37,25 +39,45 @@
 // /proc/locks lines read "1: FLOCK  ADVISORY  WRITE 1234 00:1a:4 0 EOF": the
 // locker's pid, then the locked inode as its file system's device (hex
 // major:minor) and inode number. Waiting lockers carry "->" before the kind.
-int LockHolder(const struct stat& node) {
+// Record locks from fcntl() or lockf() read the same with the kind POSIX, and
+// one file can have several, each on its own range of bytes.
+struct Lockers {
+    int flock = 0;             // the first flock holder listed, 0 for none
+    std::vector<int> writers;  // other processes with a record lock for writing
+    std::vector<int> readers;  // other processes with a record lock for reading
+};
+
+// Reads the table once and to its end, so all the lockers come from one pass.
+Lockers FindLockers(const struct stat& node) {
+    const int self = ::getpid();
+    Lockers lockers;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
-        // A waiting locker's line has "->" where the kind stands, so it fails the FLOCK test and
-        // is skipped, as are other lock kinds.
-        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") continue;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        // A waiting locker's line has "->" where the kind stands, so it matches neither kind and
+        // is skipped, as are leases and other lock kinds.
+        const bool isFlock = kind == "FLOCK";
+        if (!isFlock && kind != "POSIX") continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         // Device and inode together pick out the node, so the same inode number on another file
         // system does not match.
-        if (pid > 0 && ::makedev(major, minor) == node.st_dev && inode == node.st_ino)
-            return static_cast<int>(pid);
+        if (pid <= 0 || ::makedev(major, minor) != node.st_dev || inode != node.st_ino) continue;
+        const int locker = static_cast<int>(pid);
+        if (isFlock) {
+            if (lockers.flock == 0) lockers.flock = locker;
+        } else if (locker != self) {
+            // This process's own record lock is left out: another process that has the device
+            // open is to be named before this one.
+            (access == "WRITE" ? lockers.writers : lockers.readers).push_back(locker);
+        }
     }
-    return 0;
+    return lockers;
 }
 
 // Compares link texts only: a stat through the link could wait on a hung file system.
@@ -102,6 +124,15 @@
     return other || !selfHolds ? other : Holder(self);
 }
 
+// The first of `pids`, in their order, whose command name can still be read.
+std::optional<PortHolder> FirstNamed(const std::vector<int>& pids, Clock::time_point deadline) {
+    for (const int pid : pids) {
+        if (Clock::now() >= deadline) break;
+        if (std::optional<PortHolder> holder = Holder(pid)) return holder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(const std::string& device, std::chrono::milliseconds limit) {
@@ -109,10 +140,15 @@
     struct stat node {};
     // The deadline was fixed before this stat, so every later step counts against it.
     if (::stat(device.c_str(), &node) != 0) return std::nullopt;
-    if (const int pid = LockHolder(node)) {
-        // A locker whose comm cannot be read falls through to the open-file search.
-        if (std::optional<PortHolder> holder = Holder(pid)) return holder;
+    const Lockers lockers = FindLockers(node);
+    if (lockers.flock != 0) {
+        // An flock holder whose comm cannot be read falls through to the record locks.
+        if (std::optional<PortHolder> holder = Holder(lockers.flock)) return holder;
     }
+    // A write lock keeps others out of its range while a read lock can be shared, so writers are
+    // named first. With no record locker to name, the open-file search follows.
+    if (std::optional<PortHolder> holder = FirstNamed(lockers.writers, deadline)) return holder;
+    if (std::optional<PortHolder> holder = FirstNamed(lockers.readers, deadline)) return holder;
     // Resolving symlinks gives the text the kernel shows in /proc fd links, which HasOpen compares
     // against.
     char* real = ::realpath(device.c_str(), nullptr);
